Vertex formats are laid out as if a position were always followed directly by the next attribute and every texture set held two floats. A format with blend weights (XYZB1 to XYZB5), or one whose FVF gives a texture set one, three or four floats, therefore has its later attributes read from the wrong bytes, and the geometry draws with garbage normals, colours or texture coordinates. Attributes in such formats should be read from where the FVF puts them. The weights themselves need not influence drawing. Formats without weights or explicit sizes must keep today's layout.

SetLayout turns an FVF into attribute pointers by walking the vertex in packing order. A running offset, at, starts at the vertex's first byte. The last argument of each attrib call is probably the number of bytes by which at then moves on, because the comment's example of position at 0, diffuse at 12 and texture set 0 at 16 only works out that way. The walk is right as long as every field the FVF declares is counted with its true size, and there are two kinds of field for which that is not so.

The first kind is blend weights. The position test has two outcomes: XYZRHW gets four floats and everything else gets three floats and 12 bytes. XYZB1 to XYZB5 fall into the second outcome, which is correct for the position itself, but nothing accounts for the one to five 32-bit values that follow it. Every later attribute is then read 4 to 20 bytes too early.

The second kind is the texture sets. The loop passes two floats and 8 bytes for each set. The FVF has a two-bit size code per set from bit 16 upwards, where 0 means two floats, 1 means three, 2 means four and 3 means one. Those bits are ignored, so a set of another size is read with the wrong component count, and any set after it starts at the wrong byte.

Take XYZB1 with a normal and one texture set, FVF 0x116 at stride 36. At present the normal is read at byte 12 and texture set 0 at byte 24. Byte 12 holds the blend weight, so the normal becomes the weight followed by the true x and y. The texture coordinate becomes the normal's z followed by the true u. With the weights counted, the normal is read at 16 and the texture set at 28, which is where the format stores them.

For the size codes, take XYZ with two texture sets where set 0 has three floats, FVF 0x10202 at stride 32. Today set 0 is read as two floats at 12 and set 1 at 20, so set 1 receives the third coordinate of set 0 and its own first coordinate. With the code honoured, set 0 has three floats at 12 and set 1 has two floats at 24. No GL error would reveal the present behaviour, since every pointer stays inside the vertex. Only the picture is wrong.

The weights get no attribute of their own. The comment on attribute locations gives 0 to 3 to position, normal, diffuse and specular, and 4 upwards to texture coordinates, so there is nowhere to send them without also teaching the vertex program to blend. The code already has a precedent in point size, which it steps over by adding 4 to at. Treating weights the same way puts the other attributes right and draws the position unblended. I state in the comment that weights are skipped, so nobody takes this for vertex blending.

I put the arithmetic into two small constexpr functions ahead of the class's code, BlendWeightBytes and TexCoordFloats. The alternative is a case per position type inside SetLayout, but the blended position codes run from 0x006 to 0x00e in steps of 2, so a subtraction and a division give the count. For 0x006 that is one weight and 4 bytes, and for 0x00e it is five weights and 20 bytes. A last weight that holds packed matrix indices is still 32 bits wide, so it needs no separate case.

I write the field codes as local constants with explanatory comments instead of relying on macro names such as those for the XYZB formats. The file uses D3DFVF_POSITION_MASK and D3DFVF_XYZRHW, but whether the type header also defines the blended names and the size macros would have to be checked. The numeric values are fixed by the API, so local constants are safe. The existing XYZRHW comparison stays as it is, and 0x004 lies below the first blended code, so a pre-transformed vertex gains no extra bytes.

Existing formats must not move. With the size bits clear, TexCoordFloats returns 2 for every set, and the byte count is 2 times 4, the same 8 as before. For XYZ, BlendWeightBytes returns 0. The documented example of XYZ, diffuse and one texture set at stride 24 therefore still puts its fields at 0, 12 and 16. The limit of four texture sets also stays; sets come last in the vertex, so leaving out a fifth shifts nothing else.

The layout reuse check needs no change. SetLayout compares the whole FVF together with buffer, offset and stride, so two formats that differ only in a size code or a weight count already count as different and get their own pointers. The stride needs nothing either, because it comes with the draw and is passed on as given. Callers that derive the stride with FvfStride depend on that function counting the same fields, which should be checked separately because it is shared by all devices.

On the GL side, an attribute may supply a different number of components from what the vertex program declares. Surplus components are dropped, and missing ones read as 0 for y and z and 1 for w. If the program declares two-component texture coordinates, as is likely, a three-float set supplies its first two values and a one-float set supplies u with v at 0. That is a sensible result for ordinary 2D texturing, and it needs nothing new from the shader side.

The arithmetic can be pinned down without a GL context, so I place static_assert checks beside both functions. They cover no weights for XYZRHW, 4 bytes for 0x006 and 20 bytes for 0x00e, and they check all four size codes, including one for set 1 so that the shift per set is exercised. A rendering test worth having would draw the same textured quad once as XYZ and once as XYZB1 with arbitrary weights, and expect identical pixels. A second one would give set 0 three floats and sample through set 1.

@@ -2,7 +2,8 @@
  * Feeds vertex and index data to GL draws. Device buffers get one GL buffer each and are re-sent
  * only over their dirty byte range, while user-pointer vertices go through one shared streaming
  * buffer. A single vertex array object holds the attribute layout, which SetLayout rebuilds from
- * the FVF only when buffer, format, offset or stride change.
+ * the FVF only when buffer, format, offset or stride change. Blend weights in a vertex are stepped
+ * over, and each texture set has the number of floats that the FVF gives it.
  */
 #include "platform/gl/GlVertexInput.h"
 
@@ -11,6 +12,52 @@
 #include "platform/gl/GlFormats.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The position field of an FVF: 0x002 is XYZ, 0x004 is XYZRHW, and 0x006 to 0x00e in steps of 2 are
+// XYZB1 to XYZB5, which have one to five blend weights after the three position floats.
+constexpr uint32_t kPositionBits = 0x00e;
+constexpr uint32_t kFirstBlendedPosition = 0x006;
+
+// Bytes of blend weights between the position and the next attribute. Every weight takes four
+// bytes, also a last one that holds packed matrix indices instead of a float.
+constexpr uint32_t BlendWeightBytes(uint32_t fvf) {
+  const uint32_t position = fvf & kPositionBits;
+  if (position < kFirstBlendedPosition) return 0;
+  const uint32_t weights = (position - kFirstBlendedPosition) / 2 + 1;
+  return weights * 4;
+}
+
+static_assert(BlendWeightBytes(D3DFVF_XYZRHW) == 0);
+static_assert(BlendWeightBytes(0x006) == 4);
+static_assert(BlendWeightBytes(0x00e) == 20);
+
+// Each texture set has a two-bit size code in the FVF: set 0 at bit 16, set 1 at bit 18 and so on.
+constexpr uint32_t kTexSizeShift = 16;
+constexpr uint32_t kTexSizeMask = 3;
+
+// Floats per vertex in the given texture set. The codes do not count upwards: 0 stands for two
+// floats, so a format that gives no sizes has two in every set.
+constexpr GLint TexCoordFloats(uint32_t fvf, uint32_t set) {
+  switch ((fvf >> (kTexSizeShift + 2 * set)) & kTexSizeMask) {
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    case 3:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+static_assert(TexCoordFloats(D3DFVF_XYZRHW, 0) == 2);
+static_assert(TexCoordFloats(0x00010000, 0) == 3);
+static_assert(TexCoordFloats(0x00080000, 1) == 4);
+static_assert(TexCoordFloats(0x00030000, 0) == 1);
+
+}  // namespace
 
 GlBuffer::~GlBuffer() {
   if (id) glDeleteBuffers(1, &id);
@@ -95,6 +142,7 @@
 }
 
 // Attribute locations: 0 position, 1 normal, 2 diffuse, 3 specular, 4.. texture coordinates.
+// Blend weights and point size have no location: they only move the attributes behind them.
 void GlVertexInput::SetLayout(GLuint vbo, uint32_t fvf, uint32_t offset, uint32_t stride) {
   const Layout want{vbo, fvf, offset, stride};
   if (layout_ == want) return;
@@ -114,15 +162,22 @@
     attrib(0, 4, GL_FLOAT, GL_FALSE, 16);
   else
     attrib(0, 3, GL_FLOAT, GL_FALSE, 12);
-  // Attributes follow FVF packing order, with point size skipped: XYZ | DIFFUSE | TEX1 at stride
-  // 24 puts position at 0, diffuse at 12 and texture set 0 at 16. At most four texture sets are
-  // read.
+  // The position is drawn unblended. XYZB1 | NORMAL | TEX1 at stride 36 has its weight at 12, so
+  // the normal is at 16 and texture set 0 at 28.
+  at += BlendWeightBytes(fvf);
+  // Attributes follow FVF packing order, with blend weights and point size skipped: XYZ | DIFFUSE |
+  // TEX1 at stride 24 puts position at 0, diffuse at 12 and texture set 0 at 16. At most four
+  // texture sets are read.
   if (fvf & D3DFVF_NORMAL) attrib(1, 3, GL_FLOAT, GL_FALSE, 12);
   if (fvf & D3DFVF_PSIZE) at += 4;
   if (fvf & D3DFVF_DIFFUSE) attrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4);
   if (fvf & D3DFVF_SPECULAR) attrib(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4);
   const uint32_t sets = std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 4);
-  for (GLuint i = 0; i < sets; ++i) attrib(4 + i, 2, GL_FLOAT, GL_FALSE, 8);
+  // XYZ | TEX2 with three floats in set 0 and two in set 1 puts set 0 at 12 and set 1 at 24.
+  for (GLuint i = 0; i < sets; ++i) {
+    const GLint floats = TexCoordFloats(fvf, i);
+    attrib(4 + i, floats, GL_FLOAT, GL_FALSE, static_cast<uint32_t>(floats) * 4);
+  }
 }
 
 }  // namespace plat::gfx
